Two tests claim that something was not requested from the host, but both claims can hold without evidence. The bad-key test reads the access log immediately, before a request's line need be there. The cached-signature test passes even if the host received no request. Both should fail when the behaviour they describe breaks, and should show that the host was reachable, so a regression cannot slip through.

Both tests assert an absence, and an absence is only worth asserting when its opposite would be noticed. ABadKeyFailsBeforeAnyRequest calls FetchVerifiedManifest with the first 63 characters of keyHex_ and then compares server.AccessLog() with an empty string. nginx writes a request's log line after it has sent the answer, and AccessLog() does not wait for it. An empty log right after the call therefore does not prove that nothing was asked. In ACachedManifestIsPairedWithTheCachedSignatureOnly, the loop over server.requests() rejects any target ending in ".sig", but with no recorded requests its body never runs.

Suppose the key check moves behind the manifest fetch. The status can still be InvalidPublicKey, and AccessLog() can still return "" because the line for the manifest is a moment late, so the present test may pass. With a server that counts connections as it accepts them, the same regression gives a count of at least 1 where 0 is expected, and the test fails each time. For the second test, suppose the client cannot complete a connection to the host. The cached pair probably still verifies, requests() is empty, and the present loop accepts that. With the new check, the empty list stops the test at ASSERT_FALSE.

For the bad key I could keep nginx and wait with AccessLogSince(0, 1), but in the passing case no line ever comes, so the test would sit through the full 10 s wait. ScriptedHttpsServer already offers connections(), which includes connections that never sent a request. That makes it a stricter measure than a log of answered requests, and it needs no wait: a client that has had its answer has already been accepted. The handler serves manifest_ and its signature, so the host would satisfy a fetch that did go out.

A count of zero could also come from a host nobody can reach, so the bad-key test gets a control. The same request goes to the same server again with the whole keyHex_, and it must verify with the manifest coming from the network and leave a connection behind. The control has to come after the zero check, since it raises the count itself. The status check and the "key-fingerprint=none" check on the first result stay as they are. Publish is no longer needed in this test because the handler holds both texts.

In the cached-signature test I copy the requests once, require the list to be non-empty and require its first target to be kManifestPath. ASSERT_FALSE is needed there rather than EXPECT_FALSE, because front() on an empty vector is undefined behaviour. I leave the exact number of requests open, since the point is which paths were asked for and not how many times. The loop then rejects a ".sig" target as before, now over a list known to contain the manifest request.

@@ -260,14 +260,23 @@
 
 TEST_F(VerifiedManifestTest, ABadKeyFailsBeforeAnyRequest) {
     const std::string signature = Testing::SignBytes(key_, manifest_);
-    Publish(manifest_, &signature);
-    Testing::NginxServer server(www_.path());
-    ASSERT_TRUE(server.running());
-    const VerifiedManifestResult result =
-        FetchVerifiedManifest(Request(server.Url(kManifestPath)), keyHex_.substr(0, 63));
+    // The scripted server counts a connection when it accepts it. nginx logs a request only after
+    // its answer, so an empty access log read straight after the call would prove nothing.
+    Testing::ScriptedHttpsServer server([&](Testing::ScriptedConnection& connection) {
+        const bool wantsSignature = connection.request().target.ends_with(".sig");
+        connection.Send(Testing::HttpResponseText(200, "OK", wantsSignature ? signature : manifest_));
+    });
+    const Update::ManifestFetchRequest request = Request(server.Url(kManifestPath));
+    const VerifiedManifestResult result = FetchVerifiedManifest(request, keyHex_.substr(0, 63));
     EXPECT_EQ(result.status, VerifiedManifestStatus::InvalidPublicKey);
-    EXPECT_EQ(server.AccessLog(), "");
+    EXPECT_EQ(server.connections(), 0u);
     EXPECT_NE(FormatVerifiedManifestSummary(result).find("key-fingerprint=none)."), std::string::npos);
+
+    // The same request with the whole key reaches the host, so the zero above is the key's doing.
+    const VerifiedManifestResult reached = FetchVerifiedManifest(request, keyHex_);
+    EXPECT_TRUE(reached.verified) << reached.message;
+    EXPECT_FALSE(reached.manifestFromCache);
+    EXPECT_GT(server.connections(), 0u);
 }
 
 TEST_F(VerifiedManifestTest, AnUnreachableHostServesTheCachedPairOnlyWhenItVerifies) {
@@ -326,9 +335,14 @@
     EXPECT_TRUE(result.manifestFromCache);
     EXPECT_TRUE(result.signatureFromCache);
     EXPECT_EQ(ReadFile(SignatureCache()), cachedSignature);
+    // The host must have been asked for the manifest; with no request seen, the loop below would
+    // check nothing.
+    const std::vector<Testing::ScriptedRequest> requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().target, kManifestPath);
     // No ".sig" request may reach the host at all: a manifest taken from the cache is paired only
     // with the cached signature.
-    for (const Testing::ScriptedRequest& seen : server.requests()) {
+    for (const Testing::ScriptedRequest& seen : requests) {
         EXPECT_FALSE(seen.target.ends_with(".sig")) << seen.target;
     }
 }
